The UTF-8 tests do not ask directly how long a broken sequence is, or whether more bytes could still complete it. The header promises both answers through `utf8_invalid_prefix_length`, and code that reads text in pieces would depend on the second. Please pin them down for sequences cut off by the end of the text, sequences broken by a following byte, and bytes that cannot start or continue a character. The generated mixed texts should also be checked past their first fault, so that these lengths and the lossy decoder are shown to agree.

`utf8_invalid_prefix_length` makes two promises in the header. It returns how many bytes from an offset form the maximal prefix of a valid sequence, at least 1, and through `runs_to_end` it tells whether that prefix is a start cut off by the end of the text. The tests here reach the first promise at most through the replacement counts of `utf8_decode_lossy`, and they do not touch the second.

The replacement count cannot stand in for the flag. The bytes E0 B8 at the end of a text and the bytes E0 B8 followed by the letter x both decode to one U+FFFD for the broken part, yet only the first could be completed by more input. If the flag were wrong in either case, the decoded text and the count would look the same. That is why I want a test that calls the function itself instead of more rows for the lossy decoder.

The generated texts leave a second gap. The loop steps with `utf8_sequence_length`, breaks at the first 0 and compares the offset reached with `utf8_valid_prefix_length`. Whatever follows the first broken byte is ignored. For the text a, E0, B8, x, the loop stops with `expected` at 1, the comparison passes and the round ends. The length of the broken part and the recovery at x are not looked at.

I continue the walk from `expected` to the end of the same text. A valid sequence is copied to `decoded`, and a broken one adds one U+FFFD and advances by the reported length. For a, E0, B8, x, the function should report 2 at offset 1, so the walk adds one U+FFFD, resumes at offset 3 and copies x. The result is a, U+FFFD, x with one replacement, and `utf8_decode_lossy` must return the same text and the same count. The header describes the reported length as the unit that the WHATWG decoder replaces with one U+FFFD, and it gives the lossy decoder the same rule, so this agreement is part of the contract.

Comparing only the counts would be weaker, because two walks could reach the same number while they split or copy bytes differently. Comparing the whole text catches that too. I keep this in the existing generated test because its texts already have bytes overwritten at random places, and a separate generator would only repeat that setup. `expected` is already the right starting point, and everything before it has been stepped over as valid.

Two details of the walk need care. A reported length of 0 would keep the loop at the same offset forever, so an assertion that the length is positive comes before the offset moves. When the flag is set, the broken part must end exactly at `text.size()`, and the walk asserts this. The reverse does not hold: a stray FF as the last byte also ends there, but no further bytes can make it valid. For that reason the random test checks only the one direction.

The fixed table settles the flag with known answers. F0 9F 98 at the end gives length 3 and true, and C3 after two letters gives 1 and true, which also exercises an offset other than 0. E0 B8 before x gives 2 and false. ED A0 at the end gives 1 and false, because A0 is out of range after ED, so the prefix is ED alone and the end of the text did not cut it off. F4 90 behaves the same way for values above U+10FFFF, and a lone 80 at the end gives 1 and false. The ED A0 and F4 90 rows matter most, since an implementation that merely checks whether the text is too short would wrongly answer true for them.

I start the flag at false before each call, so the rows that expect true fail if it is not written. The table also repeats each call without the flag pointer, because that argument is optional and the length should not depend on it. The comment at the top of the tests and the one above the generated test have to mention the new coverage, but nothing in the library needs to change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against tables of byte strings with their expected answers, and against
  * generated text. The prefix tests place broken and multi-byte sequences around 16- and 64-byte
  * edges, then compare the fast block checks with a plain walk that goes one character at a time.
- * The remaining tests cover lossy decoding, cutting at a byte limit, counting and encoding.
+ * The remaining tests cover the length of a broken sequence, lossy decoding, cutting at a byte
+ * limit, counting and encoding.
  */
 #include "core/utf8.hpp"
 
@@ -90,7 +91,8 @@
 }
 
 // The expected length comes from stepping with utf8_sequence_length alone, so a block check that
-// skips a fault or stops too early shows as a difference.
+// skips a fault or stops too early shows as a difference. The walk then goes on past the first
+// fault, where the lossy decoder must replace exactly the invalid prefixes.
 TEST(Utf8, ValidPrefixAgreesWithTheCharacterRuleOnMixedBytes) {
   // Texts of valid characters with a few bytes overwritten, long enough for every block path.
   std::mt19937 rng(11);
@@ -113,6 +115,53 @@
       expected += length;
     }
     ASSERT_EQ(utf8_valid_prefix_length(text), expected) << "round " << round;
+
+    std::string decoded = text.substr(0, expected);
+    std::size_t replacements = 0;
+    for (std::size_t at = expected; at < text.size();) {
+      std::size_t length = utf8_sequence_length(text, at);
+      if (length > 0) {
+        decoded.append(text, at, length);
+      } else {
+        bool runs_to_end = false;
+        length = utf8_invalid_prefix_length(text, at, &runs_to_end);
+        // A length of 0 would keep this loop at the same offset forever.
+        ASSERT_GT(length, 0u) << "round " << round;
+        if (runs_to_end) ASSERT_EQ(at + length, text.size()) << "round " << round;
+        decoded += "\xef\xbf\xbd";
+        ++replacements;
+      }
+      at += length;
+    }
+    std::size_t n = 0;
+    ASSERT_EQ(utf8_decode_lossy(text, &n), decoded) << "round " << round;
+    ASSERT_EQ(n, replacements) << "round " << round;
+  }
+}
+
+// Only a start that more bytes could complete runs to the end. In ED A0 the A0 is already out of
+// range, so the prefix is ED alone and the end of the text did not cut it off.
+TEST(Utf8, InvalidPrefixTellsWhetherMoreBytesCouldCompleteIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+    bool runs_to_end;
+  };
+  const Case cases[] = {
+      {"three of four bytes at the end", "\xf0\x9f\x98", 0, 3, true},
+      {"lead byte at the end", "ab\xc3", 2, 1, true},
+      {"two of three bytes before a letter", "\xe0\xb8x", 0, 2, false},
+      {"surrogate at the end", "\xed\xa0", 0, 1, false},
+      {"above max at the end", "\xf4\x90", 0, 1, false},
+      {"lone continuation at the end", "a\x80", 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    bool runs_to_end = false;
+    EXPECT_EQ(utf8_invalid_prefix_length(c.bytes, c.at, &runs_to_end), c.length) << c.name;
+    EXPECT_EQ(runs_to_end, c.runs_to_end) << c.name;
+    EXPECT_EQ(utf8_invalid_prefix_length(c.bytes, c.at), c.length) << c.name;
   }
 }
 
